RigidBody states several of its rules more than once. SetVelocity and SetAngularVelocity each spell out when Bullet is told and woken. PointVelocity has separate formulas with and without a Bullet body. The destructor repeats the check in OnDisable, SetKinematic and SetUseGravity repeat one sequence, and the force and relative acceleration calls each add to the pending fields themselves. A later fix to one copy can easily miss its twin. Please have each of these rules written once, with the public interface and the behaviour callers see unchanged.

The duplication that matters most is in the two velocity setters. SetVelocity and SetAngularVelocity each store their value, return early when there is no record_ or the body is kinematic_, pass the vector to Bullet, and then call activate(true). The reasons are commented only in SetVelocity, so someone reading SetAngularVelocity sees the same guard and the same wake-up call without an explanation. If the wake-up rule changes in one setter, nothing points to the other.

The header cannot change here, so a new private member function is not available. A function in the anonymous namespace can do the job, provided the setters hand it what it needs. I pass the record, the kinematic flag, the vector and a pointer to the btRigidBody setter, because that setter is the only real difference between the two tails. The member pointer is a little dense, but it keeps the guard, the write and the activation together in their present order.

The flag I pass has to be the component's own kinematic_. BodyRecord also has a kinematic field, but its comment says it holds what Bullet has now, which can probably lag behind the component until the next rebuild. Both setters test kinematic_ today, so reading the record's copy inside the helper could change what happens just after SetKinematic. Storing the value stays in the setters, and so does the FreeAxes mask, which applies only to spin and must run before the value is stored.

PointVelocity has two branches for one formula. Without a record it adds the cross product of the stored spin and the offset from the entity's position to the stored velocity. With a record it asks Bullet for the velocity at an offset from the centre of mass. Velocity(), AngularVelocity() and WorldCenterOfMass() already choose between Bullet's values and exactly those fallbacks, so the function can be written once in terms of them.

As an example, take a velocity of (1, 0, 0), a spin of (0, 0, 2) and a point at offset (1, 0, 0). The spin contributes (0, 2, 0), so the present fallback branch returns (1, 2, 0), and the single expression returns the same. With a Bullet body, getVelocityInLocalPoint computes linear velocity plus spin cross offset, so the same numbers again give (1, 2, 0). The cross product then runs in glm rather than in Bullet, so I would compare results with a small tolerance rather than bit for bit. The comment about where the offset starts has to describe the shared expression instead of one branch.

The destructor and OnDisable contain the same statement: unregister if both world_ and record_ are set. I let the destructor call OnDisable and qualify the call with the class name. Virtual dispatch inside a destructor already stops at the class being destroyed, and the qualified name makes that plain to the reader. Both pointers are still checked, so a body that was never enabled does nothing on destruction, as today.

SetKinematic and SetUseGravity both return on an unchanged value, and otherwise store it and call SettingsChanged. With std::exchange this becomes one condition: store the new value and report only if the old one differed. If useGravity_ is true, SetUseGravity(true) reports nothing and SetUseGravity(false) reports once, both before and after. Writing an equal bool back has no effect, and the field still holds the new value before SettingsChanged runs. This needs the utility header, which the file should include itself rather than rely on getting it through another header.

The calls that gather work for the next step have a smaller version of the same problem. AddRelativeAcceleration and AddForce write to pendingAcceleration_ directly although AddAcceleration exists for that, and AddRelativeAngularAcceleration does the same with its angular field. I route them through the two basic functions, so each of these calls only converts its argument. A force of (0, 0, 10) on 2 kg still adds (0, 0, 5) to the pending acceleration, using the mass at the time of the call. The rotation into world axes also still happens immediately, so turning the entity before the step does not redirect the push.

I leave the two getters and WorldCenterOfMass as they are. A shared helper taking a fallback value would make WorldCenterOfMass compute the entity's position even when Bullet supplies the answer, and each of them is already a single expression. Folding the two velocities into one structure would need the header, which is too much for this clean-up.

No test expectation should have to move. The existing rigid body tests already cover forces on two kilograms and relative accelerations. The points most worth pinning down are PointVelocity at an off-centre point with the body both in and out of the world, a spin set on a sleeping body waking it, and a velocity set on a kinematic body not reaching Bullet at once. Those are the places where a slip in the shared code would show.

@@ -6,6 +6,8 @@
  * for the next step.
  */
 #include "platform/physics/rigid_body.h"
+
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/physics/body_record.h"
@@ -19,13 +21,21 @@
 glm::vec3 FreeAxes(glm::bvec3 frozen) {
   return {frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f};
 }
+
+// Hands a velocity the caller has already stored to Bullet through `set`, one of btRigidBody's
+// two velocity setters. For a kinematic body only the stored value changes.
+void PushVelocity(BodyRecord* record, bool kinematic, void (btRigidBody::*set)(const btVector3&), glm::vec3 v) {
+  if (!record || kinematic) return;
+  btRigidBody& body = *record->body;
+  (body.*set)(ToBt(v));
+  // Bullet does not move a sleeping body, so the new velocity needs it awake.
+  body.activate(true);
+}
 }  // namespace
 
 // A body destroyed while registered has to leave the world first, as the world was handed a
 // reference to it.
-RigidBody::~RigidBody() {
-  if (world_ && record_) world_->UnregisterBody(*this);
-}
+RigidBody::~RigidBody() { RigidBody::OnDisable(); }
 
 void RigidBody::OnEnable() {
   world_ = &PhysicsWorld::Of(GetEngine());
@@ -49,15 +59,11 @@
 }
 
 void RigidBody::SetKinematic(bool on) {
-  if (kinematic_ == on) return;
-  kinematic_ = on;
-  SettingsChanged();
+  if (std::exchange(kinematic_, on) != on) SettingsChanged();
 }
 
 void RigidBody::SetUseGravity(bool on) {
-  if (useGravity_ == on) return;
-  useGravity_ = on;
-  SettingsChanged();
+  if (std::exchange(useGravity_, on) != on) SettingsChanged();
 }
 
 void RigidBody::SetDrag(float d) {
@@ -103,11 +109,7 @@
 
 void RigidBody::SetVelocity(glm::vec3 v) {
   velocity_ = v;
-  // For a kinematic body only the stored value changes.
-  if (!record_ || kinematic_) return;
-  record_->body->setLinearVelocity(ToBt(v));
-  // Bullet does not move a sleeping body, so the new velocity needs it awake.
-  record_->body->activate(true);
+  PushVelocity(record_, kinematic_, &btRigidBody::setLinearVelocity, v);
 }
 
 glm::vec3 RigidBody::AngularVelocity() const {
@@ -119,17 +121,13 @@
   // is masked here.
   w *= FreeAxes(frozen_);
   angularVelocity_ = w;
-  if (!record_ || kinematic_) return;
-  record_->body->setAngularVelocity(ToBt(w));
-  record_->body->activate(true);
+  PushVelocity(record_, kinematic_, &btRigidBody::setAngularVelocity, w);
 }
 
 glm::vec3 RigidBody::PointVelocity(glm::vec3 worldPoint) const {
-  // Spin adds w x offset: w (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0). Without a Bullet body
-  // the offset starts at the entity's position, not the centre of mass.
-  if (!record_) return velocity_ + glm::cross(angularVelocity_, worldPoint - GetTransform().Position());
-  const btRigidBody& b = *record_->body;
-  return ToGlm(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getCenterOfMassPosition()));
+  // Spin adds w x offset: w (0, 0, 2) at offset (1, 0, 0) adds (0, 2, 0). The offset starts at
+  // WorldCenterOfMass(), which falls back to the entity's position without a Bullet body.
+  return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
 }
 
 glm::vec3 RigidBody::WorldCenterOfMass() const {
@@ -145,16 +143,14 @@
 void RigidBody::AddAcceleration(glm::vec3 a) { pendingAcceleration_ += a; }
 
 // Turned into world axes now, so rotating the entity before the step does not redirect it.
-void RigidBody::AddRelativeAcceleration(glm::vec3 a) { pendingAcceleration_ += GetTransform().Rotation() * a; }
+void RigidBody::AddRelativeAcceleration(glm::vec3 a) { AddAcceleration(GetTransform().Rotation() * a); }
 
 // Uses the mass at the time of the call: 10 N on 2 kg adds 5 m/s².
-void RigidBody::AddForce(glm::vec3 f) { pendingAcceleration_ += f / mass_; }
+void RigidBody::AddForce(glm::vec3 f) { AddAcceleration(f / mass_); }
 
 void RigidBody::AddAngularAcceleration(glm::vec3 a) { pendingAngularAcceleration_ += a; }
 
-void RigidBody::AddRelativeAngularAcceleration(glm::vec3 a) {
-  pendingAngularAcceleration_ += GetTransform().Rotation() * a;
-}
+void RigidBody::AddRelativeAngularAcceleration(glm::vec3 a) { AddAngularAcceleration(GetTransform().Rotation() * a); }
 
 // Only records the target; a second call before the step replaces the first.
 void RigidBody::MovePosition(glm::vec3 worldPosition) {
